When a driver's Zobel network is switched on but its model cannot use one, the panel still insists on a readable k. With the resistor model the k field and the network's check box are hidden. With a measurement that gives no usable parameters they are disabled. An empty or invalid k then keeps the driver out of everything, and the user cannot correct the field or clear the check mark without changing the model first. An unusable k should block the driver only while the network can be used, and a valid k should still be kept in either case.

In Read_fields the coefficient k is read whenever design.networks.zobel is set. If the text is not a number, read records the unread field and the function returns; if the number is not above 0, refuse does the same with the message about the coefficient. Nothing in that condition asks whether the driver's model can have a Zobel network at all. The flag is only the state of a check mark, and the comment in Show says that disabling the box leaves the mark as it is and that Apply still takes it into the design.

Show, however, does make that distinction. It hides the check box, the caption and the k field for a resistor, and it disables the check box and the field when zobel_unavailable holds a reason. So the panel can demand a value from a field that the user cannot reach, and the check box that would withdraw the demand is out of reach too. The only way out in the panel is to go back to a model that allows the network, correct k or clear the check mark there and switch again. Meanwhile the document treats the driver as having an unread field, and for a driver of the shown circuit that means no curves and no read-outs.

Take a driver with the mark set and the k field cleared, whose model then becomes the resistor. Under the present lines read(zobel_k, "1.25") finds no number, shows a message naming k, and Read_fields returns before it looks at the pad. Under the new lines the text still gives no number, but the model cannot use the network, so design.networks.zobel_k keeps the value it had and reading goes on to the pad. With "0" in the field the present lines refuse the value as not greater than 0, while the new ones again keep the former coefficient and continue.

The condition I need is that the model is not a resistor and Zobel_unavailable gives no reason. I put it into a small helper beside the other file-local functions. Checking the kind separately matters, because Show also treats the resistor as its own case and I do not want to rely on what Zobel_unavailable answers for it. The helper takes the model of the design being built, not the document's, because the design may already carry a new kind or a new fit that the document has not received yet.

One alternative is to clear the check mark, or design.networks.zobel, when the network becomes unavailable. That would lose the user's choice: trying the resistor for a moment would switch the network off for good. Show deliberately leaves the mark alone, and I keep to that. Resetting the k field to the last good number would also silence the message, but it would rewrite text that the user typed.

The simplest condition would skip k altogether while the network is unusable. That changes something that works today: with the mark set, a readable k such as 1,4 goes into the design even for a resistor. If k were typed while another field was unreadable, and the model then switched to the resistor, the design would keep an older coefficient. So I still parse the field through Window_field_number in that case and store the number when it is above 0; only the complaint depends on the helper.

Keeping the former coefficient is safe, because a network that the model cannot support has no parts, so the old number enters no calculation. Once the model allows the network again, the next pass through Read_fields insists on k as before, and an invalid text brings its message back. The comparison *k > 0 is false for NaN, so NaN is still refused in a usable network and is never stored in an unusable one.

A test should set the mark with a parameters model, clear k, and check that k is reported as unread. Switching to the resistor should then leave no unread field, and switching back should report k again. A second case should load a measurement without a fit while k is invalid and expect the same release. A third should check that a valid k still reaches the design under the resistor model. The comments in Show and at the top of Read_fields also need to describe the new rule.

@@ -75,6 +75,13 @@
     if (!std::isfinite(misfit))
         return QString();
     return QStringLiteral("; расхождение %1 %").arg(Number_text(100 * misfit, 1, separator));
+}
+
+// Whether a Zobel network can be used with this model: the condition under which Show lets the
+// user reach the network's check box and its k. A resistor has nothing to compensate, whatever
+// Zobel_unavailable says of it.
+bool Zobel_usable(const Driver_model& model) {
+    return model.kind != Driver_model_kind::resistor && !Zobel_unavailable(model);
 }
 
 // What the file gave, in one line. Empty unless the document's model is a measured one with
@@ -358,7 +365,9 @@
          {static_cast<QWidget*>(zobel), static_cast<QWidget*>(notch),
           static_cast<QWidget*>(captions[zobel_k]), static_cast<QWidget*>(fields[zobel_k])})
         control->setVisible(!resistor);
-    // Disabling leaves the check mark as it is, and Apply still takes it into the design.
+    // Disabling leaves the check mark as it is, and Apply still takes it into the design, so that
+    // the choice is back in force once the model allows the network again. Until then Read_fields
+    // does not complain about k, which the user cannot reach.
     zobel->setEnabled(!zobel_unavailable);
     fields[zobel_k]->setEnabled(!zobel_unavailable);
     notch->setEnabled(!notch_unavailable);
@@ -394,7 +403,8 @@
 std::optional<Unread_field> Driver_panel::Read_fields(Driver_design& design) {
     // Stops at the first field that fails, so one problem is shown at a time. Fields that the
     // choices do not use are skipped and keep the design's former values, even if their text is
-    // not a number.
+    // not a number. The k of a Zobel network that is chosen but cannot be used with the model is
+    // taken when it is valid and passed over without a message when it is not.
     const QString& separator = document.State().decimal_separator;
     std::optional<Unread_field> unread;
     // For text that is missing or a number out of range: the panel and the document get the same
@@ -454,15 +464,20 @@
         }
     }
     if (design.networks.zobel) {
-        const auto k = read(zobel_k, "1.25");
-        if (!k)
-            return unread;
-        // Written as a negation so that NaN, for which every comparison is false, is refused too.
-        if (!(*k > 0)) {
-            refuse(zobel_k, QStringLiteral("Коэффициент k цепи Цобеля должен быть больше 0."));
+        // Judged by the model in `design`, which may be newer than the document's and has its
+        // parameters read by now.
+        const bool usable = Zobel_usable(design.model);
+        const auto k =
+            usable ? read(zobel_k, "1.25") : Window_field_number(fields[zobel_k]->text());
+        // NaN, for which every comparison is false, is not taken either.
+        if (k && *k > 0) {
+            design.networks.zobel_k = *k;
+        } else if (usable) {
+            // `read` has already reported a text that is not a number.
+            if (k)
+                refuse(zobel_k, QStringLiteral("Коэффициент k цепи Цобеля должен быть больше 0."));
             return unread;
         }
-        design.networks.zobel_k = *k;
     }
     if (design.pad.kind != Pad_kind::none) {
         const auto db = read(pad_db, "6");
